The tree pane bench writes out the same gesture, typing a digit in the Text box and committing it with Enter, separately for the text edit, undo and redo measurements. If one copy drifts, undo and redo no longer measure the edit that the first row times. The gesture should be defined once and shared by these three operations, with the operation names, order and timed portions unchanged.

The operations table holds the same pair of calls three times: QTest::keyClicks on panel.TextBox() with QString::number(edits++ % 10), then QTest::keyClick with Qt::Key_Return. In "text edit (type, Enter)" the pair is the timed run. In "undo a text edit" and "redo a text edit" it belongs to the untimed prepare, directly after select(middle()). The three rows are meant to be read together, because the undo and redo figures describe reversing and repeating the very edit that the first row times. Nothing in the code ties them together, so a longer typed value or a different commit key in one place would silently make the rows incomparable.

I define the gesture as a local lambda, editText, next to the edits counter that it advances. A second lambda, editMiddle, selects the middle item and then calls editText, since undo and redo both begin with that sequence. The first row keeps select(middle()) as its prepare and takes editText as its run. It must not use editMiddle there, because that would move the selection change into the timed part and inflate the figure. Local lambdas suit this function, which already uses select and middle in the same way. A free function would need the panel, the counter and the selection passed in for no benefit.

The digits stay the same. With edits at 0, the present lines type "0", press Return and leave edits at 1, and editText does exactly that. With edits at 12, both versions type "2" and leave 13. For a redo round, the present prepare selects the middle item, types, commits and calls editor.Undo(). The new prepare calls editMiddle and then editor.Undo(), which produces the same events in the same order, and the timed part is still editor.Redo() alone.

Lifetime and copying need a check, because Operation stores its steps in std::function and therefore copies the lambdas. Both capture by reference, so every copy advances the one edits variable instead of a private counter. That matters because the digit has to keep changing between rounds: a commit of an unchanged value records no undo entry, as far as the info view's interface describes it. The captured locals are declared before the operations vector in the same scope, so they outlive the stored copies. In the timed row, the std::function still holds the two key calls directly, with no extra layer around them.

I leave the button operations alone. Their runs are single click calls that already read clearly, and wrapping them would serve a different purpose. No caller is affected, since everything here is local to the function. The bench has no assertions of its own, so the useful check is to build it and run it with a small --items and --rounds value, once for each of the three names through --only. Each run should still print its row under the same name.

@@ -111,12 +111,18 @@
     std::function<void()> run;      // timed
   };
   int edits = 0;
+  // The text edit that is timed, undone and redone: a digit typed in the Text box, then Enter.
+  const auto editText = [&] {
+    QTest::keyClicks(panel.TextBox(), QString::number(edits++ % 10));
+    QTest::keyClick(panel.TextBox(), Qt::Key_Return);
+  };
+  // The same edit with its selection, for the operations that only start from it.
+  const auto editMiddle = [&] {
+    select(middle());
+    editText();
+  };
   const std::vector<Operation> operations = {
-      {"text edit (type, Enter)", [&] { select(middle()); },
-       [&] {
-         QTest::keyClicks(panel.TextBox(), QString::number(edits++ % 10));
-         QTest::keyClick(panel.TextBox(), Qt::Key_Return);
-       }},
+      {"text edit (type, Enter)", [&] { select(middle()); }, editText},
       {"select an item",
        [&] {
          const auto& siblings = tree.Children(tree.Root());
@@ -129,18 +135,10 @@
       {"move down", [&] { select(middle()); }, [&] { pane.Button(kIdMoveDown)->click(); }},
       {"add subitem", [&] { select(tree.Children(middle())[4]); },
        [&] { pane.Button(kIdAddSubitem)->click(); }},
-      {"undo a text edit",
-       [&] {
-         select(middle());
-         QTest::keyClicks(panel.TextBox(), QString::number(edits++ % 10));
-         QTest::keyClick(panel.TextBox(), Qt::Key_Return);
-       },
-       [&] { editor.Undo(); }},
+      {"undo a text edit", editMiddle, [&] { editor.Undo(); }},
       {"redo a text edit",
        [&] {
-         select(middle());
-         QTest::keyClicks(panel.TextBox(), QString::number(edits++ % 10));
-         QTest::keyClick(panel.TextBox(), Qt::Key_Return);
+         editMiddle();
          editor.Undo();
        },
        [&] { editor.Redo(); }},
